The benchmarks of the whole analysis pass, in the default and the precise mode, time one synthetic tone only: a bowed D4. The search runs from A2 to C8, so a cost that depends on the pitch goes unseen, and the output does not say which frequency the pass read. Let both pass benchmarks also run on a low tone (A2) and a high one (A6), and report the frequency read beside the time. The D4 runs must keep their present names and signal, so that earlier figures remain comparable.

RealisticBlock synthesises its signal around a fixed 293.66 Hz and keeps it in a single static array guarded by bMade. CopyFrame takes no argument, so BM_AnalysisPass and BM_AnalysisPassPrecise can only ever analyse that D4. They hand the result to DoNotOptimize and drop it. The time is therefore known for one period length, and nothing in the output shows whether the pass found the tone at all.

That matters most for the precise mode. EstimateFundamental searches lags for A2 to C8, slightly widened, and takes the first repetition peak that comes close enough to the best one. How much work this takes probably depends on where the peaks lie. At 44100 samples per second the D4 repeats about every 150 samples, whereas 110 Hz repeats about every 401 and 1760 Hz about every 25. The default estimate may turn out to cost the same everywhere, but that is worth measuring rather than assuming.

I make the pitch a parameter of RealisticBlock and CopyFrame, with D4_HZ as the default, so that a call without an argument still means the same tone. The generator is seeded inside the function for each block, and the expression for hz only has its literal replaced by dHz. For 293.66 the samples are therefore computed exactly as now: at n = 0 the vibrato term is zero and the phase advances by about 0.0418 radians. With 110.0 the same lines advance it by about 0.0157, which today's code cannot produce at all.

The storage needs more care than the formula. Keeping one array and refilling it whenever the pitch changes would be shorter, but the next D4 benchmark would then pay for the synthesis again, possibly inside its timed loop. For a benchmark with few iterations that would distort the figure. A map from pitch to block keeps each tone once it is made, and its nodes do not move, so the returned pointers stay valid. The price is one lookup in a map of three entries per CopyFrame, which is negligible beside a 32768-point transform.

For the registrations I prefer BENCHMARK_CAPTURE to an integer Arg. The D4 frequency is not a whole number, and a run called BM_AnalysisPass/A2 reads better than one labelled with a rounded frequency. A captured case normally gets a suffix, so the D4 case sets its name back to BM_AnalysisPass or BM_AnalysisPassPrecise through Name. Anyone who compares or filters by those exact names still finds them. Copying each function for the other pitches would only leave two loops to keep in step.

Both functions now also report a read_hz counter holding the frequency of the last iteration, so a new column appears for the D4 runs as well. In the default mode this is the value from EstimatePitch; in the precise mode it is r.dHz, which is 0 when the result is not confident. A zero or a wrong octave thus shows up next to the time it belongs to. The assignment inside the loop is a plain store of a double, and the counter itself is set after the loop.

Each of the two functions calls RealisticBlock once before its loop, so the synthesis stays out of the measured time. At present the first CopyFrame in BM_AnalysisPass may build the block while the clock is running. The measured D4 time could therefore fall very slightly in a run with few iterations, although the work being compared is the same.

I choose 1760 Hz rather than C8 for the high tone because the block always has six harmonics. The sixth harmonic of 1760 Hz lies at 10560 Hz, comfortably under half the sample rate, whereas that of C8 would lie near 25 kHz and fold back. The comment on the generator states this limit. When checking, I would confirm that the two D4 names are unchanged, that each pass has an A2 and an A6 run, and that read_hz lies near 110, 293.66 and 1760.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "analysis/fundamental.h"
 #include "analysis/note_table.h"
@@ -19,25 +21,29 @@
 
 namespace {
 
-// A bowed D4 with six harmonics, slight vibrato and bow noise.
-const double* RealisticBlock() {
-    static double block[BLOCK_SAMPLES];
-    static bool bMade = false;
-    if (!bMade) {
+constexpr double D4_HZ = 293.66;
+
+// A bowed tone with six harmonics, slight vibrato and bow noise; the sixth
+// harmonic must stay below half the sample rate. Each pitch's block is made once
+// and kept, so that no benchmark pays for another one's tone.
+const double* RealisticBlock(double dHz = D4_HZ) {
+    static std::map<double, std::vector<double>> blocks;
+    std::vector<double>& block = blocks[dHz];
+    if (block.empty()) {
+        block.resize(BLOCK_SAMPLES);
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 40.0);
         const double amp[] = {1.0, 0.62, 0.45, 0.30, 0.18, 0.10};
         double phase = 0;
         for (int n = 0; n < BLOCK_SAMPLES; ++n) {
-            const double hz = 293.66 * (1 + 0.006 * std::sin(2 * std::numbers::pi * 5.5 * n / 44100.0));
+            const double hz = dHz * (1 + 0.006 * std::sin(2 * std::numbers::pi * 5.5 * n / 44100.0));
             phase += 2 * std::numbers::pi * hz / 44100.0;
             double v = 0;
             for (int h = 0; h < 6; ++h) v += amp[h] * std::sin((h + 1) * phase);
             block[n] = std::trunc(v * 6000 + noise(rng));
         }
-        bMade = true;
-    }
-    return block;
+    }
+    return block.data();
 }
 
 void LiteralFft(double dAngleStep) {
@@ -89,18 +95,29 @@
 }
 
 // The analysis thread's copy of the window.
-void CopyFrame() { std::memcpy(g_AnalysisFrame, RealisticBlock(), sizeof g_AnalysisFrame); }
-
-void BM_AnalysisPass(benchmark::State& state) {
-    for (auto _ : state) {
-        CopyFrame();
+void CopyFrame(double dHz = D4_HZ) {
+    std::memcpy(g_AnalysisFrame, RealisticBlock(dHz), sizeof g_AnalysisFrame);
+}
+
+// read_hz is what the pass made of the tone.
+void BM_AnalysisPass(benchmark::State& state, double dHz) {
+    RealisticBlock(dHz);  // made before the timing starts
+    double dReadHz = 0;
+    for (auto _ : state) {
+        CopyFrame(dHz);
         ComputeSpectrum();
         const double f = EstimatePitch(theEngine);
         RecordPitch(f, theEngine);
         benchmark::DoNotOptimize(f);
-    }
-}
-BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMillisecond);
+        dReadHz = f;
+    }
+    state.counters["read_hz"] = dReadHz;
+}
+BENCHMARK_CAPTURE(BM_AnalysisPass, D4, D4_HZ)
+    ->Name("BM_AnalysisPass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPass, A2, 110.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPass, A6, 1760.0)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisPassLiteral(benchmark::State& state) {
     for (auto _ : state) {
@@ -192,16 +209,24 @@
 
 // The pass with the precise mode on: the fundamental takes the place of the
 // strongest-partial estimate.
-void BM_AnalysisPassPrecise(benchmark::State& state) {
-    for (auto _ : state) {
-        CopyFrame();
+void BM_AnalysisPassPrecise(benchmark::State& state, double dHz) {
+    RealisticBlock(dHz);  // made before the timing starts
+    double dReadHz = 0;
+    for (auto _ : state) {
+        CopyFrame(dHz);
         ComputeSpectrum();
         const FundamentalResult r = EstimateFundamental();
         RecordFundamental(r, theEngine);
         benchmark::DoNotOptimize(r.dHz);
-    }
-}
-BENCHMARK(BM_AnalysisPassPrecise)->Unit(benchmark::kMillisecond);
+        dReadHz = r.dHz;
+    }
+    state.counters["read_hz"] = dReadHz;  // 0 without a confident pitch
+}
+BENCHMARK_CAPTURE(BM_AnalysisPassPrecise, D4, D4_HZ)
+    ->Name("BM_AnalysisPassPrecise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPassPrecise, A2, 110.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisPassPrecise, A6, 1760.0)->Unit(benchmark::kMillisecond);
 
 // What the precise mode adds to a pass, on the spectrum the pass has made.
 void BM_FundamentalOnly(benchmark::State& state) {
